CommandWriter packs text into a drawing command one double at a time, testing the room again for every eight bytes. Once the command has overflowed, it still walks the rest of the text. A text that does not fit also leaves its leading part in the payload before the command is refused. Please make PutBytes handle a run of text as a run: test the room once for its whole doubles, and stop as soon as the command cannot fit. Commands that fit must keep the same payload, padding and length, and those that do not must still return kErrPlotOverflow from Commit.

PutBytes is the one entry of CommandWriter that receives a whole run of data at once, yet it treats the run as a stream of single values. While no partial double waits, it copies eight bytes into a local double and hands that to PutDouble. Otherwise it moves one byte at a time into pending_ until eight are there. The length of the run is known from the start, but the loop never uses it to decide anything about room.

The cost sits in PutDouble. In a run that fits, each call tests overflow_, computes PlotRoomLeft(target_) again, compares it with count_ and works out the destination index from *target_.used. None of those inputs except count_ changes during such a run, so the same question is answered once per eight bytes. For a short label this hardly matters, but panel and text commands can carry texts of any length, so the work grows with the text for no benefit.

The overflow case is the more awkward one. PutDouble sets overflow_ and returns, but PutBytes does not look at that flag, so its loop carries on to the end of the text. Take a text of 800,000 bytes with room for 10 data doubles. The present lines store 10 doubles, fail on the eleventh, and then make 99,989 further calls that can do nothing. The outcome was already certain from the length alone.

With less room to spare, the same thing shows as a partial write. Suppose two data doubles fit and the text has 40 bytes. Today the first 16 bytes land in the payload, count_ becomes 2, and the third double sets overflow_. Under the new lines the run asks for five doubles at once, five is more than two, and overflow_ is set with count_ still 0 and nothing stored. Commit returns kErrPlotOverflow in both versions, and the used count does not move.

I want one rule for taking space, used by all three places that store data. ClaimData receives the number of doubles wanted, refuses if the command has already overflowed or if count plus that number passes the room behind the header, and otherwise advances the count and returns the start of the space. PutDouble and FlushBytes claim one double, while PutBytes claims all its whole doubles together. This keeps the boundary in a single comparison instead of one version for values and another for runs.

ClaimData is a free function in the anonymous namespace that takes the count and the flag by pointer. A private member function would read a little better, but it would have to be declared in the class, and the header needs no change for a matter that is internal to the writer. The members the class already has, namely count_, overflow_, pending_ and pendingCount_, are enough to express the new scheme.

The boundary must stay exact. The present test refuses a double when the room behind the header is less than or equal to count_, which means that a double fits when count_ + 1 is at most that room. ClaimData refuses when count plus n is greater than the room, and for n equal to 1 that is the same condition. A command that fills the buffer exactly is therefore still accepted. The sum is computed in uint64_t, so a very long run cannot wrap around and appear to fit.

The subtraction of the header size also deserves care. The present expression subtracts kCommandHeaderDoubles from an unsigned number and relies on the overflow_ test in front of it to avoid a wrap when not even a header fits. CommandDataRoom returns 0 in that situation, so the result is meaningful by itself. That makes the rule easier to trust now that a caller may ask for many doubles and not just one.

Packing across calls has to survive, because the header promises that consecutive PutBytes calls continue one packed run. The new body therefore works in three steps: it fills up the partial double left by the previous call, copies the whole doubles, and keeps the remainder in pending_. If the new bytes do not complete the partial double, it returns early with the larger pendingCount_. For example, 3 bytes followed by 13 bytes give a first double from 3 + 5 bytes, a second one from the remaining 8, and nothing pending, exactly as today.

The tail is only stored in pending_ and not claimed yet, so a shortage there is found later. With room for two data doubles and a text of 17 bytes, the two whole doubles fit and are copied, and one byte waits. The FlushBytes call in Commit then asks for a third double, fails, and Commit returns kErrPlotOverflow. The present lines give the same answer by the same route, so I see no reason to predict the padding double inside PutBytes, where a further call might still extend the run.

FlushBytes keeps its zero padding, but it now copies pending_ straight to the claimed place instead of going through a local double and a by-value parameter. PutBytes does the same for whole doubles. These bytes are text and not numbers, so it is cleaner never to treat them as a floating-point value on the way. The stored bytes are the same eight in the same order, which matters because the commands are read back by code that expects this layout.

A single std::memcpy requires that source and destination do not overlap. The destination always starts behind the used count plus the header, so even a text taken from an already committed command would lie before it. Other callers pass text that probably lives on the engine's stacks or in constants, well away from the payload. I consider the copy safe on that basis, although a caller that builds its text in free payload space would have to be checked.

The address of a double behind the used count is currently written out separately in PutDouble, Data and Commit, partly in 32-bit and partly in size_t arithmetic. BehindUsed gives it one form in size_t, and the header, the data start and each claimed run use it. Data must still return the start of the data relative to the current used count, because the curve natives take that pointer from the writer and then widen the limits with it. Commit still writes the header first and moves *target_.used afterwards.

Tests should compare payloads for texts of 0, 1, 7, 8, 9 and 17 bytes, given in one call and split at several positions, with a Put behind some of them to force padding. They should also run with room exactly equal to the need and with one double less, expecting success and kErrPlotOverflow respectively. In the overflow case the used count must be unchanged. A text whose whole doubles do not fit should also leave the space behind the used count untouched, which is the one difference a caller could observe.

@@ -20,6 +20,34 @@
 
 // Colour indexes of the filled-series cycle.
 constexpr std::array<uint32_t, 7> kColourCycle = {1, 4, 2, 6, 0, 3, 5};
+
+// Bytes of one payload double, the unit a packed run is cut into.
+constexpr int32_t kDoubleBytes = sizeof(double);
+
+// Where double `i` behind the used count lies: the header of the command
+// being written comes first, its data follow.
+std::byte* BehindUsed(const PlotTarget& t, uint32_t i) {
+  return t.payload + (size_t{*t.used} + i) * kDoubleBytes;
+}
+
+// Data doubles that fit behind the header of the command being written.
+uint32_t CommandDataRoom(const PlotTarget& t) {
+  const uint32_t left = PlotRoomLeft(t);
+  return left > kCommandHeaderDoubles ? left - kCommandHeaderDoubles : 0;
+}
+
+// Takes `n` more data doubles behind the *count the command has and returns
+// where they start. A run that does not fit whole takes nothing and sets
+// *overflow, after which no run is taken: the result is then null.
+std::byte* ClaimData(const PlotTarget& t, uint64_t n, uint32_t* count, bool* overflow) {
+  if (*overflow || uint64_t{*count} + n > CommandDataRoom(t)) {
+    *overflow = true;
+    return nullptr;
+  }
+  std::byte* at = BehindUsed(t, kCommandHeaderDoubles + *count);
+  *count += static_cast<uint32_t>(n);
+  return at;
+}
 
 }  // namespace
 
@@ -54,48 +82,50 @@
 }
 
 void CommandWriter::PutBytes(const char* bytes, int64_t n) {
-  int64_t i = 0;
-  while (i < n) {
-    // Whole doubles go straight through while no partial one waits.
-    if (pendingCount_ == 0 && n - i >= 8) {
-      double d;
-      std::memcpy(&d, bytes + i, 8);
-      PutDouble(d);
-      i += 8;
-      continue;
-    }
-    pending_[pendingCount_++] = bytes[i++];
-    if (pendingCount_ == 8) FlushBytes();
-  }
+  if (overflow_ || n <= 0) return;
+  // A partial double left by the call before is filled up first.
+  if (pendingCount_ > 0) {
+    const int64_t taken = std::min<int64_t>(n, kDoubleBytes - pendingCount_);
+    std::memcpy(pending_ + pendingCount_, bytes, static_cast<size_t>(taken));
+    pendingCount_ += static_cast<int32_t>(taken);
+    if (pendingCount_ < kDoubleBytes) return;
+    FlushBytes();
+    bytes += taken;
+    n -= taken;
+  }
+  // The whole doubles go over in one copy, after one test of the room.
+  const int64_t whole = n / kDoubleBytes;
+  if (whole > 0) {
+    std::byte* at = ClaimData(target_, static_cast<uint64_t>(whole), &count_, &overflow_);
+    if (!at) return;
+    std::memcpy(at, bytes, static_cast<size_t>(whole) * kDoubleBytes);
+  }
+  // The rest waits for the next call, or for the padding of FlushBytes.
+  pendingCount_ = static_cast<int32_t>(n % kDoubleBytes);
+  std::memcpy(pending_, bytes + whole * kDoubleBytes, static_cast<size_t>(pendingCount_));
 }
 
 void CommandWriter::FlushBytes() {
   if (pendingCount_ == 0) return;
-  std::fill(pending_ + pendingCount_, pending_ + 8, 0);
-  double d;
-  std::memcpy(&d, pending_, 8);
+  std::fill(pending_ + pendingCount_, pending_ + kDoubleBytes, 0);
   pendingCount_ = 0;
-  PutDouble(d);
+  if (std::byte* at = ClaimData(target_, 1, &count_, &overflow_))
+    std::memcpy(at, pending_, kDoubleBytes);
 }
 
 void CommandWriter::PutDouble(double v) {
-  if (overflow_ || PlotRoomLeft(target_) - kCommandHeaderDoubles <= count_) {
-    overflow_ = true;
-    return;
-  }
-  SetPayloadDouble(target_.payload, *target_.used + kCommandHeaderDoubles + count_++, v);
+  if (std::byte* at = ClaimData(target_, 1, &count_, &overflow_)) SetPayloadDouble(at, 0, v);
 }
 
 const double* CommandWriter::Data() const {
-  return reinterpret_cast<const double*>(target_.payload +
-                                         (size_t{*target_.used} + kCommandHeaderDoubles) * 8);
+  return reinterpret_cast<const double*>(BehindUsed(target_, kCommandHeaderDoubles));
 }
 
 ErrCode CommandWriter::Commit() {
   FlushBytes();
   if (overflow_) return kErrPlotOverflow;
   header_.length = static_cast<int32_t>(count_);
-  WriteCommandHeader(target_.payload + size_t{*target_.used} * 8, header_);
+  WriteCommandHeader(BehindUsed(target_, 0), header_);
   *target_.used += kCommandHeaderDoubles + count_;
   return kOk;
 }
